When the test that checks literal text keys in the C++ sources fails, each entry gives only the file and the key. Someone has to search that file for the spot. A misspelt key used several times in one file is also listed just once, so fixing the first use can leave the others for the next run. Please make the failure message give the line of each use of an unknown key, with the uses within a file in line order. Where a call is split over lines, the line should be that of the key itself.

The last test reads every source file it visits, passes the text to `literalKeysIn` and looks each result up in `known`. For a miss it appends a string made from `"%1: %2"`, that is, the file path and the key. That is enough to prove that a typo exists, but not to say where. The scanner knows the position at the moment of the match, because each `QRegularExpressionMatch` carries its offsets, yet it keeps `m.captured(1)` and drops the rest.

The container loses something as well. `literalKeysIn` collects into a `QSet<QString>`, so a second use of the same key in one file vanishes. A `QSet` also has no defined iteration order, so several unknown keys from one file can come out in an order unrelated to the source. Neither matters for a yes or no answer, but both get in the way when the message serves as a list of places to fix.

Take a file `a.cpp` with `opacKey("renwe")` on line 3 and again on line 40. Today the scanner returns a set with the single element `renwe`, and the report holds one entry, `a.cpp: renwe`. With the new lines the scanner returns two entries, 3 with `renwe` and 40 with `renwe`, and the report reads `a.cpp:3: renwe` followed by `a.cpp:40: renwe`. The verdict is the same in both cases, since one unknown key is enough to make `unknown` non-empty.

I change the return type to `QMultiMap<qsizetype, QString>`, with the line number as the map key and the text key as the value. That gives ascending line order without a separate sort, which matters because the two patterns run one after the other: all matches of `get` are inserted before any match of `marker`. A plain list would therefore put an `opacKey` call on line 2 after an `OpacStrings::get` call on line 5. It has to be the multi version, because one line can hold two keys and a `QMap` would keep only the later insertion.

Another way is to leave the scanner alone and let the last test search the text again for each unknown key. That would find the same letters in comments or unrelated strings, and it would repeat work that the patterns have already done precisely. A small struct with a key and a line would also work, but it would need sorting and a comparison operator before a test could check it, so the map is less code.

The line number is one more than the count of `'\n'` characters before the captured group. I measure from `capturedStart(1)`, the start of the literal, and not from the start of the whole match. If a call opens on line 3 and its key stands on line 5, the typo is on line 5, and that is where the reader should land. Files with Windows line endings give the same numbers, because each `"\r\n"` still contains exactly one `'\n'`. Taking the prefix through `QStringView` avoids copying it for every match. Counting from the beginning each time is repeated work, but a source file holds a modest number of keys, so I prefer the simple expression to a running counter.

One risk of keeping every use is counting a single literal twice, if both patterns matched it. A key wrapped in `opacKey` and passed to `OpacStrings::get` is the likely candidate. The `get` pattern accepts only certain string wrappers before the quote, and `opacKey` is not one of them, so `marker` alone picks that literal up. The set used to hide any such overlap, which is why it deserves a thought now.

The report format becomes path, colon, line, colon, key. Compilers write their messages in this shape, and many editors and terminals turn it into a jump target. I keep the single `arg` call with several strings and convert the line with `QString::number`, so that a percent sign in a path cannot be taken for a later place marker, which chained `arg` calls would risk.

The existing scanner test keeps its sample and its meaning: `renwe`, `signIn` and `holdPlaced` are found, and the call that passes a variable adds nothing. Comparing `keys()` and `values()` separately makes it stricter, because it now also fixes the lines 1, 2 and 3 and rules out duplicates. Comparing lists should also give a more useful failure message than comparing two whole maps.

A second scanner test covers what is new. Its sample starts with an empty line, uses `renew` on lines 2 and 6, splits a call so that `signIn` stands on line 5, and puts `home` beside the second `renew`. The expected line list is 2, 5, 6, 6. For line 6 I check that both keys are present without fixing their order, since the order of entries on the same line depends on insertion and nobody should rely on it. The comment at the top of the file also needs adjusting, because it says that a source text is reduced to a set.

@@ -1,10 +1,11 @@
 /*
  * Checks the text tables from two sides: through OpacStrings and the fill functions, as a caller
  * sees them, and by reading the JSON files and C++ sources below the folder named in
- * OPAC_SOURCE_DIR. The helper functions reduce a table or a source text to a set of keys or
- * placeholders, so that languages can be compared without regard to order. The last test joins
- * both halves by looking up each literal key found in the sources in the English tables. The
- * file-based tests need the variable to name the source root.
+ * OPAC_SOURCE_DIR. The helper functions reduce a table or a text to a set of keys or placeholders,
+ * so that languages can be compared without regard to order, and find the literal keys of a source
+ * text together with their lines. The last test joins both halves by looking up each literal key
+ * found in the sources in the English tables. The file-based tests need the variable to name the
+ * source root.
  */
 #include "core/opac_strings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -58,7 +60,9 @@
 }
 
 // Literal keys in calls such as OpacStrings::get(lang, QStringLiteral("renew")) or opacKey("renew").
-QSet<QString> literalKeysIn(const QString& source) {
+// Each is stored under the number of the line it stands on, counted from 1. A key used several
+// times has one entry for each use, and the entries come in the order of their lines.
+QMultiMap<qsizetype, QString> literalKeysIn(const QString& source) {
     // The first argument may itself be a call, such as languageOf(this), but may hold no comma,
     // quote or semicolon. The optional group lets a string wrapper stand before the literal. A key
     // passed as a variable does not match, because a quote has to follow. White space may include
@@ -69,11 +73,15 @@
                                                        "u?\"([^\"]*)\""));
     // The word boundary keeps longer names that merely end in opacKey from matching.
     static const QRegularExpression marker(QStringLiteral("\\bopacKey\\s*\\(\\s*\"([^\"]*)\""));
-    QSet<QString> keys;
+    QMultiMap<qsizetype, QString> keys;
     // Both patterns capture the key as group 1, which lets one loop serve them.
     for (const auto* re : {&get, &marker}) {
-        for (const auto& m : re->globalMatch(source))
-            keys.insert(m.captured(1));
+        for (const auto& m : re->globalMatch(source)) {
+            // Measured at the literal, not at the start of the call, because a call split over
+            // lines has to be corrected where its key stands.
+            const QStringView before = QStringView(source).left(m.capturedStart(1));
+            keys.insert(before.count(QLatin1Char('\n')) + 1, m.captured(1));
+        }
     }
     return keys;
 }
@@ -263,7 +271,28 @@
                            "auto t = OpacStrings::get(languageOf(this), \"signIn\");\n"
                            "_text(opacKey(\"holdPlaced\"));\n"
                            "OpacStrings::get(_language, key);\n");
-        QCOMPARE(literalKeysIn(sample), (QSet<QString>{"renwe", "signIn", "holdPlaced"}));
+        const auto found = literalKeysIn(sample);
+        QCOMPARE(found.keys(), (QList<qsizetype>{1, 2, 3}));
+        QCOMPARE(found.values(), (QStringList{"renwe", "signIn", "holdPlaced"}));
+    }
+
+    void keyScannerGivesTheLineOfEachUse() {
+        // "renew" is used twice and must be found twice. The split call counts for the line of its
+        // key, not for the line it begins on.
+        const QString sample =
+            QStringLiteral("\n"
+                           "_title(opacKey(\"renew\"));\n"
+                           "OpacStrings::get(\n"
+                           "    _language,\n"
+                           "    QStringLiteral(\"signIn\"));\n"
+                           "_text(opacKey(\"renew\"), OpacStrings::get(_language, \"home\"));\n");
+        const auto found = literalKeysIn(sample);
+        QCOMPARE(found.keys(), (QList<qsizetype>{2, 5, 6, 6}));
+        QCOMPARE(found.values(2), (QStringList{"renew"}));
+        QCOMPARE(found.values(5), (QStringList{"signIn"}));
+        // The order of two keys on one line is left open.
+        QVERIFY(found.contains(6, "renew"));
+        QVERIFY(found.contains(6, "home"));
     }
 
     // Every literal key used under app/ must have an English text, so that a typo fails here.
@@ -285,9 +314,13 @@
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            for (const QString& key : literalKeysIn(QString::fromUtf8(file.readAll()))) {
-                if (!known.contains(key))
-                    unknown << QStringLiteral("%1: %2").arg(it.filePath(), key);
+            const auto uses = literalKeysIn(QString::fromUtf8(file.readAll()));
+            for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+                // Path and line are joined by a colon, as compilers write them, so that an editor
+                // can jump to the place.
+                if (!known.contains(use.value()))
+                    unknown << QStringLiteral("%1:%2: %3")
+                                   .arg(it.filePath(), QString::number(use.key()), use.value());
             }
         }
         // Without this check a wrong folder would yield no files, hence no unknown keys, and the
